When the picture decision keeps a frame pass other than the first, the redundant-picture exchange still saves and restores the samples of the first pass. Adaptive frame/field storage also counts the first pass and puts it in the decoded picture buffer. The kept coding is then not the one stored, so later pictures can predict from the wrong samples. Field pairs have a related fault: the current picture's statistics cover the bottom field alone. The kept frame pass should be the one exchanged, counted and stored in these cases, and a field pair's picture statistics should cover both fields. Layer totals for field pairs must not change.

The encoder can code a frame several times and keep one of the results. Each pass has its own reconstruction slot in enc_frame_picture, and current_recon is documented in global.h as the reconstruction being coded and, after the picture decision, the kept one. The picture driver relies on that meaning, because it measures texture_gradient_ratio on current_recon. Two places in this file take enc_frame_picture[0] instead, as if the first pass always won.

The first place is save_or_restore_primary_picture. It sets r to slot 0 and copies between r and redundant_planes in whichever direction the flags ask for. If another pass won for the primary picture, the saved samples belong to a rejected coding. When the redundant coding follows, the restore writes into slot 0 again, even if the redundant coding kept a different pass.

The second place is the frame branch for PicInterlace 2 in store_picture_in_dpb. There, frame is slot 0, and that picture is both counted and passed to replace_top_field_by_frame. Take three passes with reconstructions A, B and C in slots 0, 1 and 2, and current_recon equal to B. Today A is counted and stored, and B falls under the other passes that the comment below says are released. The bitstream presumably carries B, so the encoder's reference no longer matches what a decoder rebuilds.

The field pair has a smaller fault of the same kind. Both field branches call add_statistics_of for the top field and then for the bottom field. Each call that counts a picture ends by pointing current_picture_stats at that picture's own record, so after the second call the pointer covers the bottom field only. If the top field has 300 macroblocks of some mode and the bottom field has 100, the layer totals grow by 400, but current_picture_stats shows 100 for the picture just coded.

For the frame slots I want a single answer to the question of which pass was kept. A small lookup compares current_recon with each of the MAX_FRAME_PASSES slots and returns the matching index. If current_recon is null or is in no frame slot, for instance because it is a field, the lookup returns 0. Slot 0 is what the code uses today, so in that situation the choice stays as it is.

Using current_recon directly in both places would be shorter, but I do not want to depend on it in the adaptive frame/field branch. That branch runs after a field pair has been coded as well, and current_recon might still point at a field there. I expect it to be the kept frame by then, because the driver reads it as one, but code_frame_or_fields should be checked on this point. With the lookup, a field can never be passed to replace_top_field_by_frame by mistake.

Once the kept pass is known, I swap it into slot 0 instead of only returning its pointer. The frame branch currently ends with the stored frame in slot 0 and the other passes released. The swap preserves that end state whichever pass won, so whatever looks at the slots for the next picture finds the same arrangement as before. It also loses nothing, because the displaced pass takes over the winner's old slot and is released from there with the rest.

In the A, B, C example the slots become B, A, C. The frame branch then counts B, gives B to the buffer, and leaves A and C to be released. If current_recon is A, the lookup returns 0, no swap happens, and the branch does exactly what it does now.

The redundant exchange needs the same move in both of its calls, since the primary and the redundant coding may keep different passes. If the primary keeps B, B's samples go into redundant_planes. If the redundant coding later keeps its third pass, that pass moves to slot 0 and receives the saved samples. The branch that stores ordinary frames probably takes current_recon already, which is still the same picture after the move, but that should be confirmed along with the change.

The driver calls this function whenever UseRedundantPicture is set, including for pictures where neither flag applies. For those I return before touching the slots, so nothing is reordered without need. Saving still takes precedence when redundant_follows and coding_redundant are both set. Since the direction is now known at the top, one loop over the planes can serve both directions, with the luma size for plane 0, the chroma size for planes 1 and 2, and luma alone for YUV400.

For field pairs I keep the two existing calls in their order, so the totals receive exactly what they receive today. Only after that are the top field's counters added into the bottom field's record with add_picture_statistics. Because current_picture_stats already points at that record, it then covers the whole pair, and the example reads 400 instead of 100. Doing the merge before the bottom field is counted would add the top field to the totals twice, so the order matters and deserves a comment.

The alternative is a separate record for the combined counts, but it would need storage that outlives this function, and neither VideoState nor StorablePicture has a member meant for it. Merging into the bottom field's record leaves the pointer's lifetime as it is now. The cost is that this record no longer describes the bottom field alone. I do not expect another reader to depend on that, but a search for uses of stats on stored fields should settle it. If SkipGlobalStats is set or either field is missing, no merge takes place.

A test of the frame side should fill several slots with distinguishable samples, point current_recon at a slot other than 0, and check three things: that redundant_planes receives those samples, that the restore writes into the redundant coding's kept pass, and that the adaptive frame branch stores that picture. A second case with current_recon in slot 0, and a third with it pointing at a field, should confirm that slot 0 is still used.

A test of the field side should give the two fields different counts and check that the layer totals rise by their sum once, and that current_picture_stats shows the same sum. It should run for PicInterlace 1 and for PicInterlace 2 with fld_flag set, because the two branches make their calls separately. All the function signatures stay as they are, so the driver's calls need no adjustment.

@@ -1,9 +1,11 @@
-// After a picture is coded and written: the reconstruction goes into the
-// decoded picture buffer (the statistics of the kept coding only), the bits
-// are counted by type and view, and the counters roll over to the next picture.
+// After a picture is coded and written: the kept reconstruction (the winning
+// frame pass or the field pair) goes into the decoded picture buffer with the
+// statistics of that coding only, the bits are counted by type and view, and
+// the counters roll over to the next picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "check.h"
 #include "dpb.h"
@@ -29,6 +31,16 @@
   p_Vid->current_picture_stats = const_cast<CodingStats *>(&p->stats);
 }
 
+// Counts a field pair as one picture. Each field goes into the totals once; only then does the
+// bottom field's record, which current_picture_stats points at, take in the top field's counts.
+// The other order would put the top field into the totals twice.
+void add_statistics_of_pair(VideoState *p_Vid, const StorablePicture *top, StorablePicture *bottom) {
+  add_statistics_of(p_Vid, top);
+  add_statistics_of(p_Vid, bottom);
+  if (!top || !bottom || p_Vid->p_Inp->SkipGlobalStats) return;
+  add_picture_statistics(&bottom->stats, &top->stats);
+}
+
 // Releases every frame reconstruction slot except keep; released slots are emptied.
 void release_frame_slots(VideoState *p_Vid, const StorablePicture *keep) {
   for (int i = 0; i < MAX_FRAME_PASSES; ++i) {
@@ -41,6 +53,25 @@
   }
 }
 
+// The slot of the frame pass that the picture decision kept, which is the one current_recon points
+// at. When current_recon is in no frame slot (null, or a field), the first pass counts as kept.
+int kept_frame_slot(const VideoState *p_Vid) {
+  if (!p_Vid->current_recon) return 0;
+  for (int i = 0; i < MAX_FRAME_PASSES; ++i)
+    if (p_Vid->enc_frame_picture[i] == p_Vid->current_recon) return i;
+  return 0;
+}
+
+// Exchanges the kept pass with the one in slot 0 and returns it (null when slot 0 is empty and no
+// pass is kept). The displaced pass stays in the other slot, to be released with the rest; a
+// second call changes nothing.
+StorablePicture *move_kept_frame_to_first_slot(VideoState *p_Vid) {
+  StorablePicture **slots = p_Vid->enc_frame_picture;
+  const int kept = kept_frame_slot(p_Vid);
+  if (kept != 0) std::swap(slots[0], slots[kept]);
+  return slots[0];
+}
+
 // Rows are copied one at a time through their pointers, so the two planes need not share a memory
 // layout. The width goes to memcpy as a byte count, which covers a full row only while imgpel is
 // one byte.
@@ -57,25 +88,28 @@
 
 }  // namespace
 
-// Works in two calls: with redundant_follows set, the primary's samples are saved; later, with
-// coding_redundant set, they overwrite the redundant coding's reconstruction in slot 0. The
-// picture stored after that therefore holds the primary's samples. If both flags are set, saving
-// wins.
+// Works in two calls: with redundant_follows set, the samples of the primary's kept pass are
+// saved; later, with coding_redundant set, they overwrite the reconstruction of the redundant
+// coding's kept pass. The picture stored after that therefore holds the primary's samples. The
+// two codings may keep different passes, so each call looks its own up and moves it to slot 0.
+// If both flags are set, saving wins.
 void save_or_restore_primary_picture(VideoState *p_Vid, InputConfig *p_Inp) {
-  StorablePicture *r = p_Vid->enc_frame_picture[0];
-  if (!r || !p_Vid->redundant_planes[0]) return;
+  (void)p_Inp;
+  const bool saving = p_Vid->redundant_follows != 0;
+  const bool restoring = !saving && p_Vid->coding_redundant != 0;
+  // Without an exchange to make, the slots keep their order.
+  if (!p_Vid->redundant_planes[0] || (!saving && !restoring)) return;
+  StorablePicture *r = move_kept_frame_to_first_slot(p_Vid);
+  if (!r) return;
   imgpel **rec[3] = {r->luma_plane, r->chroma_planes[0], r->chroma_planes[1]};
-  const bool chroma = p_Vid->yuv_format != YUV400;
-  if (p_Vid->redundant_follows) {
-    copy_planes(p_Vid->redundant_planes[0], rec[0], p_Vid->height, p_Vid->width);
-    if (chroma)
-      for (int c = 1; c < 3; ++c) copy_planes(p_Vid->redundant_planes[c], rec[c], p_Vid->height_cr, p_Vid->width_cr);
-  } else if (p_Vid->coding_redundant) {
-    copy_planes(rec[0], p_Vid->redundant_planes[0], p_Vid->height, p_Vid->width);
-    if (chroma)
-      for (int c = 1; c < 3; ++c) copy_planes(rec[c], p_Vid->redundant_planes[c], p_Vid->height_cr, p_Vid->width_cr);
-  }
-  (void)p_Inp;
+  const int planes = p_Vid->yuv_format != YUV400 ? 3 : 1;
+  for (int c = 0; c < planes; ++c) {
+    imgpel **saved = p_Vid->redundant_planes[c];
+    const int height = c == 0 ? p_Vid->height : p_Vid->height_cr;
+    const int width = c == 0 ? p_Vid->width : p_Vid->width_cr;
+    if (saving) copy_planes(saved, rec[c], height, width);
+    else copy_planes(rec[c], saved, height, width);
+  }
 }
 
 void store_picture_in_dpb(VideoState *p_Vid, InputConfig *p_Inp) {
@@ -88,13 +122,14 @@
   switch (p_Inp->PicInterlace) {
     case 2:
       if (p_Vid->fld_flag) {
-        add_statistics_of(p_Vid, p_Vid->enc_field_picture[0]);
-        add_statistics_of(p_Vid, p_Vid->enc_field_picture[1]);
+        add_statistics_of_pair(p_Vid, p_Vid->enc_field_picture[0], p_Vid->enc_field_picture[1]);
         store_decoded_picture(dpb, p_Vid->enc_field_picture[1], out);
         // The field pair was kept, so no frame pass has to survive.
         release_frame_slots(p_Vid, nullptr);
       } else {
-        StorablePicture *frame = p_Vid->enc_frame_picture[0];
+        // The picture decision may have kept a later pass. It is moved to slot 0, so the stored
+        // frame is in that slot afterwards whichever pass won.
+        StorablePicture *frame = move_kept_frame_to_first_slot(p_Vid);
         add_statistics_of(p_Vid, frame);
         replace_top_field_by_frame(dpb, frame, out);
         // The frame was just handed to the buffer, so its slot is spared while the other passes
@@ -105,8 +140,7 @@
       }
       break;
     case 1:
-      add_statistics_of(p_Vid, p_Vid->enc_field_picture[0]);
-      add_statistics_of(p_Vid, p_Vid->enc_field_picture[1]);
+      add_statistics_of_pair(p_Vid, p_Vid->enc_field_picture[0], p_Vid->enc_field_picture[1]);
       store_decoded_picture(dpb, p_Vid->enc_field_picture[1], out);
       break;
     default:
